Normalize Track Volume is tested only with a chain that the command itself filled from the first named preset. When another preset comes first, the test is skipped before it sends the command or reads its check state, so neither is covered.

We need coverage for a plug-in that was put on the chain by hand: the command must clear the chain and the default preset. The check state must also follow the chain's content and not the default preset. These cases should run whichever preset comes first. The existing case must keep its expectations, and its saved preset must hold just the test effect whatever the chain starts with.

The present test adds the test effect, saves the chain as a preset, takes the effect off again, and then sends command 180 twice. The first send is expected to load the named preset, and the second is expected to leave no effects and an empty default preset. The plug-in that the second send clears is therefore always one that the first send loaded. A user who adds an effect to the chain and then picks the command takes a different route, and no assertion in this sequence covers it.

The second weakness is the skip. The command loads the first preset with a non-empty name, so the test gives up with GTEST_SKIP when that preset is not its own. That is fair for the loading half, because I cannot say what somebody else's preset holds. Switching the effects off does not depend on preset order at all, yet it sits after the same skip. On such a machine neither half is checked, and neither is the check state.

The third weakness is that the chain and the default preset always change together. When the existing case expects NormalizeCheck to give 1, the chain holds the test effect and the default is kPresetName. When it expects 0 at the end, the chain is empty and the default is empty too. An update handler that looked at the default preset instead of the chain could satisfy both of those expectations. The opening comment says that the command is checked while the chain holds a plug-in, so the two conditions need to be separated.

I add two cases and keep the existing one. The first new case saves the preset, puts the test effect back on the chain by hand, and makes kPresetName the default through SetDefaultPreset. It then sends the command once. The chain should be empty afterwards, the default should be L"", and the check state should be 0. I assert that the default really is kPresetName before the send, so that the empty name afterwards shows a change and not a state that was there all along.

The second new case sends no command. With an empty chain and kPresetName as the default, NormalizeCheck should give 0. With an empty default and the test effect on the chain, it should give 1. A handler that read the default preset would answer 1 and then 0 for the same two states, so either expectation exposes it. This is the smallest pair of inputs that tells the two readings apart.

Neither new case needs the first named preset to be ours, so neither contains a skip. With another preset in front of "Normalize Test", the file today reports one skipped test and checks nothing about the command. With the new cases the loading test still skips, while the switch to no effects and the check state are verified. I considered replacing the skip by loading whatever preset comes first and comparing the chain with that. LoadPreset fails for a preset that cannot be read whole, though, so such a test would depend on which effects the machine has installed.

All three cases need the same preparation, so I move it out of the test body into fixture helpers. AddTestEffect keeps the index lookup with its "not registered" message. SaveTestPreset builds the preset and leaves the chain empty. SendNormalize sends the command. The id 180 now stands in the update query and in both sends, so I give it one name, kNormalizeCommand, which the query and the send share. That way the tests cannot ask about one command and send another.

The present setup removes only the plug-in at index 0, and it relies on the chain having been empty before the test effect was added. The default preset is what a new mix starts with, so a machine with effect presets may well not start from an empty chain. If the chain began with one other effect, the saved preset would hold two effects, and the removal would take off the other effect and leave ours in place. EmptyChain removes plug-ins from the front until GetChainPlugIn no longer returns S_OK, and SaveTestPreset calls it both before adding the effect and after saving.

The present code also asserts that GetChainPlugIn(0) returns S_OK after the save, which proves that the added effect really reached the chain. A loop that simply stops at the first other result would lose that proof. SaveTestPreset therefore asserts that ChainNames has exactly one entry before it saves. This is stricter than the present assertion, because it also rejects a chain with a second plug-in in it.

Moving assertions into helpers has one known trap. A fatal gtest assertion returns only from the function that contains it, so a failed SaveTestPreset would let the test carry on with a chain in an unknown state. Each call to these helpers is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls that SaveTestPreset makes itself, and a comment above the helpers says so. The helpers return void, which the fatal assertions require.

The new cases leave little behind. They save under the same kPresetName as the existing case, so the fixture's cleanup, which should delete the preset by that name, probably needs no change. The default preset is a setting, and I expect the frame's test profile to isolate it, but that still has to be checked. The first new case ends with an empty default in any event, and the second sets it to empty before its last check.

The expectations of the existing case stay exactly as they are: the test effect's name on the chain, kPresetName as the default and a check state of 1 after the first send, then an empty chain, L"" and 0 after the second. Its skip stays as well. I leave the enabled state of the menu item out of the new cases, because nothing in these tests establishes what the handler decides about it.

@@ -1,7 +1,7 @@
 // Normalize Track Volume with the real engine in this process and the test effect registered:
 // the frame switches the master effects chain between the first named preset (here one saved
 // holding the test effect) and no effects, makes the loaded preset the default, and checks the
-// command while the chain holds a plug-in.
+// command while the chain holds a plug-in, whether a preset or a direct edit put it there.
 #include "classlib/com/UniqueBstr.h"
 #include "interfaces/IEfxPresetMgr.h"
 #include "tests/app/RealEngineFrame.h"
@@ -56,36 +56,51 @@
         m_presets->GetDefaultPreset(name.put());
         return name.text();
     }
-    // Runs the frame's update handler for command 180, the same id the test sends, on a recording
+    // A failed assertion ends only the helper it stands in, so the helpers that assert are called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void EmptyChain()
+    {
+        LONG id = 0;
+        UniqueBstr first;
+        while (m_chain->GetChainPlugIn(0, first.put(), &id) == S_OK)
+            ASSERT_HRESULT_SUCCEEDED(m_chain->RemoveChainPlugIn(id));
+    }
+    void AddTestEffect()
+    {
+        const int testEffect = TestEffectIndex(*m_chain.get());
+        ASSERT_GE(testEffect, 0) << "the test effect is not registered";
+        ASSERT_HRESULT_SUCCEEDED(m_chain->AddChainPlugIn(testEffect));
+    }
+    // Saves a preset that holds just the test effect and leaves the chain empty.
+    void SaveTestPreset()
+    {
+        ASSERT_NO_FATAL_FAILURE(EmptyChain());
+        ASSERT_NO_FATAL_FAILURE(AddTestEffect());
+        ASSERT_EQ(ChainNames().size(), 1u);
+        UniqueBstr name(kPresetName);
+        ASSERT_EQ(m_presets->SavePreset(name.get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(EmptyChain());
+    }
+    void SendNormalize() { frame->SendMessage(WM_COMMAND, kNormalizeCommand, 0); }
+    // Runs the frame's update handler for the command that SendNormalize sends, on a recording
     // CCmdUI and returns its check state: 0 is unchecked and 1 is checked. FALSE keeps the item
     // enabled when no handler answers.
     int NormalizeCheck()
     {
         RecordingCmdUI state;
-        state.m_nID = 180;
+        state.m_nID = kNormalizeCommand;
         state.DoUpdate(frame, FALSE);
         return state.checked;
     }
 
+    static constexpr UINT kNormalizeCommand = 180;
     static constexpr wchar_t kPresetName[] = L"Normalize Test";
     ComPtr<IEfxPresetMgr> m_presets;
 };
 
 TEST_F(FrameEffects, NormalizeSwitchesTheChainBetweenTheNamedPresetAndNoEffects)
 {
-    const int testEffect = TestEffectIndex(*m_chain.get());
-    ASSERT_GE(testEffect, 0) << "the test effect is not registered";
-    ASSERT_HRESULT_SUCCEEDED(m_chain->AddChainPlugIn(testEffect));
-    UniqueBstr name(kPresetName);
-    // The chain holds only the test effect at this point, so the saved preset holds just that
-    // effect.
-    ASSERT_EQ(m_presets->SavePreset(name.get()), S_OK);
-    LONG id = 0;
-    UniqueBstr first;
-    // Index 0 yields the id that RemoveChainPlugIn needs, which leaves the chain empty before the
-    // command runs.
-    ASSERT_EQ(m_chain->GetChainPlugIn(0, first.put(), &id), S_OK);
-    ASSERT_HRESULT_SUCCEEDED(m_chain->RemoveChainPlugIn(id));
+    ASSERT_NO_FATAL_FAILURE(SaveTestPreset());
     const std::vector<std::wstring> presets = PresetNames();
     // The command loads the first preset with a non-empty name. If another preset comes before
     // this test's preset, the expectations below would not hold, so the test is skipped.
@@ -95,16 +110,44 @@
         GTEST_SKIP() << "another preset of this prefix comes first";
     EXPECT_EQ(NormalizeCheck(), 0) << "an empty chain";
 
-    frame->SendMessage(WM_COMMAND, 180, 0);
+    SendNormalize();
     EXPECT_EQ(ChainNames(), std::vector<std::wstring>{kTestEffectName}) << "the named preset was loaded";
     EXPECT_EQ(DefaultPreset(), kPresetName);
     EXPECT_EQ(NormalizeCheck(), 1);
 
     // The second command switches to no effects and clears the default preset.
-    frame->SendMessage(WM_COMMAND, 180, 0);
+    SendNormalize();
     EXPECT_TRUE(ChainNames().empty()) << "no effects were loaded";
     EXPECT_EQ(DefaultPreset(), L"");
     EXPECT_EQ(NormalizeCheck(), 0);
 }
 
+// This case and the next load no named preset, so they run whichever preset comes first.
+TEST_F(FrameEffects, NormalizeClearsAChainThatNoPresetLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTestPreset());
+    ASSERT_NO_FATAL_FAILURE(AddTestEffect());
+    UniqueBstr name(kPresetName);
+    ASSERT_HRESULT_SUCCEEDED(m_presets->SetDefaultPreset(name.get()));
+    ASSERT_EQ(DefaultPreset(), kPresetName);
+
+    SendNormalize();
+    EXPECT_TRUE(ChainNames().empty()) << "the effect added by hand is gone";
+    EXPECT_EQ(DefaultPreset(), L"");
+    EXPECT_EQ(NormalizeCheck(), 0);
+}
+
+TEST_F(FrameEffects, NormalizeCheckFollowsTheChainAndNotTheDefaultPreset)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTestPreset());
+    UniqueBstr name(kPresetName);
+    ASSERT_HRESULT_SUCCEEDED(m_presets->SetDefaultPreset(name.get()));
+    EXPECT_EQ(NormalizeCheck(), 0) << "a default preset, but an empty chain";
+
+    UniqueBstr none(L"");
+    ASSERT_HRESULT_SUCCEEDED(m_presets->SetDefaultPreset(none.get()));
+    ASSERT_NO_FATAL_FAILURE(AddTestEffect());
+    EXPECT_EQ(NormalizeCheck(), 1) << "no default preset, but a plug-in in the chain";
+}
+
 }  // namespace
